The vertex converter tests compare the bytes inside each destination buffer, but the random-data and mapped-position tests would not notice a conversion that writes beyond its last vertex. Their buffers end exactly where the vertices end, so such a write lands in memory that no check looks at. In production the destination is often shared memory, where the same mistake would damage a neighbouring mesh. Please have these tests fail when a conversion writes past the end of its output, and cover small vertex counts with 4, 12 and 16-byte destination vertices. The existing comparisons must stay as strict as they are.

The random-data test allocates `wide`, `floats` and `back` with exactly the number of bytes that the converted vertices need, and writes those bytes to files for the numpy script. The mapped-position test does the same with `mapped` and then compares vertex by vertex. Both approaches judge the content of the destination. Neither one looks at the byte after it, so a conversion that produces correct vertices and then runs on by a few bytes satisfies all of these comparisons.

This mistake is a realistic one for these functions. The header says that conversions which only move bytes between vertices of up to 16 bytes run as one byte shuffle per vertex, using SSSE3 where the processor has it. The natural store for such a shuffle is 16 bytes wide. When the destination vertex is 12 or 4 bytes, a full store spills into the next vertex. That is harmless in the middle of the array, because the next vertex overwrites the spill, but it is wrong at the last vertex.

Take the `back` buffer at count 7. Its destination is the default 12-byte format, so the buffer holds 84 bytes and the last vertex starts at byte 72. A 16-byte store there would cover bytes 72 to 87, four bytes too many. Today the test would still write the right 84 bytes to its file, and the spill would go into whatever the allocator placed behind the vector. With 32 guard bytes behind the buffer, bytes 84 to 87 belong to the guard. If the store puts zeros there, the test fails and reports byte 0 past the last vertex.

An address sanitizer build could find some of these writes, but that depends on how the tests are built, and a normal run would stay silent. Guard bytes work in any build. I make the guard 32 bytes long, which is twice the width of one vector store, and fill it with 0xA7. That value differs from the 0xEE and 0xCD fills used for the destinations, and it differs from zero, which is what the converters write into gaps. A stray byte that happens to be 0xA7 would go unnoticed, but an overrun of several bytes is very unlikely to match everywhere.

The buffers should remain ordinary vectors. The file-writing loop puts pointers to `wide`, `floats`, `back` and `src` into the same tuples, and `wide` serves both as an output and as the input of the reverse conversion. A separate buffer class would give these pointers different types and force that loop to change. So `MakeGuarded` returns a vector with the guard at its end, and `CheckAndDropGuard` checks the guard and then cuts it off.

Cutting the guard off matters for the files. They are written with `from->size()` and `out->size()`, and the script probably expects exactly the vertices. The check therefore has to happen before the loop that writes them. It also has to come after the conversion back to the base format, although that conversion reads only `count` vertices from `wide` and does not care about the guard. The check uses a non-fatal expectation, so the buffer is trimmed even when the guard was damaged, and the later comparisons still see the right size.

For the mapped test only `mapped` needs a guard, since it is the output under test there, while `plain` is the reference. The counts in that loop are 1, one full chunk, and one chunk plus three vertices, so the guard also watches the end of a destination that is written in more than one chunk. The random-data test adds counts 700 and 1500, where `wide` is filled through `ConvertVerticesChunked`.

Guards on the existing buffers do not reach far enough by themselves, because those tests use few small counts and no 4-byte destination. I want a separate test that converts from the default format and from `kConvertWide` into the position-only, default, wide and float formats, with counts from 1 to 9. It runs `ConvertVertices`, `ConvertVerticesChunked` and `ConvertVerticesMapped` on each combination. For the position-only format at count 1 the output is 4 bytes, so a full 16-byte store would overwrite 12 guard bytes.

That test should pin down the extent of the writes and not the converted values, because several of these format pairs have no obvious expected content beyond what the converters define. The chunked form additionally returns the number of bytes written, so its result can be compared with `count` times the destination size. I leave count 0 out of this loop, since the chunked form then returns the chunk size in vertices, which is a different meaning. The matrix for the mapped form is the identity, as its effect on positions plays no part here.

The guard stands only behind the buffer, so a write before the first byte is still not detected, and I keep the claim in the comments to the end of the destination. The failure message needs to say which conversion was at fault, so each check passes a short description: the buffer name with its count in the existing tests, and the count with both vertex sizes in the new one. The opening comment of the file should mention this property too, next to the one about reads past the source element.

@@ -1,5 +1,6 @@
 // The vertex converters and the index rebasing on random data against numpy, and the byte copy
-// that never reads past its source element.
+// that never reads past its source element. Guard bytes behind the destinations show a converter
+// that writes past its last vertex.
 
 #include "uikit/render/mesh/vertex_convert.h"
 
@@ -25,6 +26,26 @@
 // Float positions, the packed colour and the factors, with a type-7 element conversion skips.
 const VertexElement kConvertFloatElements[] = {{0, 0x162}, {8, 0x251}, {12, 0x1211}, {13, 0x2211}, {14, 0x371}, {0, 0}};
 const VertexFormat kConvertFloat{16, kConvertFloatElements};
+
+// Bytes kept behind a destination, twice the 16 of one vector store, and their value: neither
+// a fill of the tests nor the zero that converters write into gaps.
+const size_t kGuardSize = 32;
+const uint8_t kGuardByte = 0xA7;
+
+// A destination of `size` bytes set to `fill`, followed by the guard bytes.
+std::vector<uint8_t> MakeGuarded(size_t size, uint8_t fill) {
+  std::vector<uint8_t> buffer(size, fill);
+  buffer.resize(size + kGuardSize, kGuardByte);
+  return buffer;
+}
+
+// Expects the guard bytes as MakeGuarded left them, then cuts them off the buffer.
+void CheckAndDropGuard(std::vector<uint8_t>& buffer, const std::string& what) {
+  const auto guard = buffer.end() - std::ptrdiff_t(kGuardSize);
+  const auto touched = std::find_if(guard, buffer.end(), [](uint8_t b) { return b != kGuardByte; });
+  EXPECT_TRUE(touched == buffer.end()) << what << ": byte " << (touched - guard) << " past the last vertex is overwritten";
+  buffer.erase(guard, buffer.end());
+}
 
 void WriteConvertFile(const std::string& path, const void* data, size_t size) {
   std::ofstream(path, std::ios::binary).write(static_cast<const char*>(data), std::streamsize(size));
@@ -38,7 +59,9 @@
   for (uint32_t count : {1u, 7u, 700u, 1500u}) {
     std::vector<uint8_t> src(size_t(count) * 12);
     for (uint8_t& b : src) b = uint8_t(rng());
-    std::vector<uint8_t> wide(size_t(count) * 16, 0xEE), floats(size_t(count) * 16, 0xEE), back(src.size(), 0xEE);
+    std::vector<uint8_t> wide = MakeGuarded(size_t(count) * 16, 0xEE);
+    std::vector<uint8_t> floats = MakeGuarded(size_t(count) * 16, 0xEE);
+    std::vector<uint8_t> back = MakeGuarded(src.size(), 0xEE);
     const uint8_t batch = uint8_t(count);
     // The chunked form across several 8 KB chunks for the larger counts.
     if (count > 600) {
@@ -49,6 +72,10 @@
     ConvertVertices(base, src.data(), kConvertFloat, floats.data(), count, 0);
     ConvertVertices(kConvertWide, wide.data(), base, back.data(), count, 0);
     const std::string n = std::to_string(count);
+    // Before the files are written: they hold the vertices without the guard.
+    CheckAndDropGuard(wide, "wide" + n);
+    CheckAndDropGuard(floats, "float" + n);
+    CheckAndDropGuard(back, "back" + n);
     for (auto [kind, out, from] : {std::tuple{"wide", &wide, &src}, {"float", &floats, &src}, {"back", &back, &wide}}) {
       WriteConvertFile(folder.PathOf((std::string(kind) + n + ".src").c_str()), from->data(), from->size());
       WriteConvertFile(folder.PathOf((std::string(kind) + n + ".out").c_str()), out->data(), out->size());
@@ -118,6 +145,32 @@
   EXPECT_EQ(ConvertVerticesChunked(src, in, dst, out, 0, 0), 8192u / 20);
 }
 
+TEST(VertexConvert, NothingIsWrittenPastTheLastVertex) {
+  // Destination vertices of 4, 12 and 16 bytes at small counts: behind a last vertex smaller
+  // than 16 bytes there is no room for a whole vector store.
+  std::mt19937 rng(23);
+  const VertexFormat& base = *GetDefaultVertexFormat();
+  Matrix2x4 m;
+  m.SetIdentity();
+  for (const VertexFormat* from : {&base, &kConvertWide}) {
+    for (const VertexFormat* to : {GetPositionVertexFormat(), &base, &kConvertWide, &kConvertFloat}) {
+      for (uint32_t count = 1; count <= 9; ++count) {
+        std::vector<uint8_t> src(size_t(count) * from->Size);
+        for (uint8_t& b : src) b = uint8_t(rng());
+        const std::string what = std::to_string(count) + " vertices, " + std::to_string(from->Size) + " to " +
+                                 std::to_string(to->Size) + " bytes";
+        std::vector<uint8_t> plain = MakeGuarded(size_t(count) * to->Size, 0xEE), chunked = plain, mapped = plain;
+        ConvertVertices(*from, src.data(), *to, plain.data(), count, 5);
+        EXPECT_EQ(ConvertVerticesChunked(*from, src.data(), *to, chunked.data(), count, 5), count * to->Size) << what;
+        ConvertVerticesMapped(*from, src.data(), *to, mapped.data(), count, 5, m);
+        CheckAndDropGuard(plain, "plain, " + what);
+        CheckAndDropGuard(chunked, "chunked, " + what);
+        CheckAndDropGuard(mapped, "mapped, " + what);
+      }
+    }
+  }
+}
+
 // Positions mapped on the way equal the plain conversion with the matrix applied afterwards,
 // across the chunk boundary, every other element untouched; a destination whose position is not
 // float is converted plainly.
@@ -132,9 +185,10 @@
   for (uint32_t count : {1u, chunk, chunk + 3}) {
     std::vector<uint8_t> src(size_t(count) * 12);
     for (uint8_t& b : src) b = uint8_t(rng());
-    std::vector<uint8_t> plain(size_t(count) * 16), mapped(size_t(count) * 16, 0xCD);
+    std::vector<uint8_t> plain(size_t(count) * 16), mapped = MakeGuarded(size_t(count) * 16, 0xCD);
     ConvertVertices(base, src.data(), kConvertFloat, plain.data(), count, 3);
     EXPECT_EQ(ConvertVerticesMapped(base, src.data(), kConvertFloat, mapped.data(), count, 3, m), count * 16);
+    CheckAndDropGuard(mapped, "mapped" + std::to_string(count));
     for (uint32_t i = 0; i < count; ++i) {
       float p[2], q[2];
       std::memcpy(p, &plain[size_t(i) * 16], sizeof(p));
